The high-score table tests leave several promises of the screen unchecked. Totals missing from a table with fewer than ten entries are documented to count as 0, but no test passes such a table. While the rows appear, the tests look at the current row and its near surroundings, so an earlier row that vanishes or a later row that shows too soon can go unnoticed. The closing ten-second wait is checked only with the effects option off. Cover short tables, the order of all ten rows with and without effects, the picture finally left on the window, and the wait after unrolled rows.

The fixture has one way to run the screen: Show() passes the member scores to ShowHighScores. That member is an array of eleven totals, so every run hands over more entries than the ten rows need. The interface takes a span and says that entries past its end count as 0. Nothing in these tests exercises that sentence, although a fresh or truncated table is an ordinary input.

ExpectRows has the same limitation. It compares row i with scores[size_t(i)], so it can only describe the table held in the fixture. If I want a shorter table, both the call and the expectation need to take the table as an argument. The rule for missing entries then belongs in the expectation, where each test would otherwise have to restate it.

I therefore give Show and ExpectRows a form that takes a std::span<const int32_t>. The forms without arguments stay and forward scores, so tests that use the fixture's own table read as before. Filling a separate array with zeros for each short case would not do. It would only show that zeros are drawn as zeros, and would say nothing about what the program does at the end of a span.

The data for the short cases matters more than their number. I fill all eleven slots of scores with non-zero totals and pass only the first entries of them. A program that reads past the end then finds a real total in memory and draws it, and the comparison fails. With a zero-filled tail the same fault would produce the right picture by accident.

Take a table of one entry, 12345678, cut from an array whose second slot holds 9000001. The present Show() cannot express this, because it always passes all eleven slots. With the new form, row 0 must read 12345678 and row 1 must read 00000000. If the program looked behind the end, row 1 would read 09000001 and the test would name the row and the number of entries.

I choose 0, 1, 9 and 10 entries. An empty span is the extreme case, 9 leaves just the last row to be filled in, and 10 is the exact fit, where a bound that is off by one would turn the last total into zero. Each size runs with the effects option off and on, since the two settings may well take different paths through the drawing code. The back buffer is cleared before each run, so a row left by the previous run cannot pass for a new one.

The number of frames is worth checking in the same loop. A short table still has ten rows, so I expect 10 frames without effects and 34 times HighScoreRows, which is 340, with them. This catches a program that draws only as many rows as there are entries, and it catches it even before the figures are compared.

The second weakness is in the frame callbacks. Without effects, the callback looks at row `frame` and, while frame is below 9, at the row after it. At frame 4 that means one pixel of row 4 and one of row 5. If row 2 disappeared at that moment, or row 8 were already drawn, rowsAhead would stay 0.

RowsOutOfTurn answers the question for the whole table. Rows before `standing` must have their colour, rows from `pending` on must still show Under, and anything between the two is left to the caller. At frame 4 the call is RowsOutOfTurn(5, 5), so rows 0 to 4 must stand and rows 5 to 9 must be untouched. At frame 9 every row must stand, and no special case is needed for the missing next row.

Each row is sampled at three points: its first line and its last line at x = 260, and the point at Left + 10 and Top + 17. The last of these is exactly the point that the present callback reads for both of its rows, so replacing that code gives up no check. The column x = 260 is the one the unrolling test already reads, and it lies between the rank and the total, so no figure can cover it.

In the unrolling test the row in motion is partly drawn, so it has to be excluded. The two existing line checks describe it precisely and I keep them. The added call passes row and row + 1, which covers the finished rows above and the waiting rows below. Because the counter now covers missing rows as well as early ones, I rename rowsAhead in the plain test to outOfTurn.

ExpectRows reads only the back buffer, while the player sees the window. The last cursor call should ask for a repaint and handle pending messages, so by the time Show returns the window should hold the same picture. I compare the two bitmaps at the start of ExpectRows, and every test that checks the figures then checks this too.

The wait test sets Effect to false and relies on the table being drawn within a second, with input at t + 2000. That timing does not carry over: 340 frames of 5 to 6 ms take between 1700 and 2040 ms, so a click at 2000 might land while the last row is still unrolling. I move the body into ExpectWait, which takes the time allowed for drawing and schedules the input one second after it. With 1000 the input stays at t + 2000 and the bounds are what they are today, and with 3000 it comes at t + 4000.

I make the two settings separate tests and do not loop over both inside one. Each then starts from a fresh fixture, so a key tapped in the last round of one setting cannot influence the first round of the other. Both runs check the three cursor calls, the ten-second limit, the early end on a click or key, the title mode and the flipped skip. I also pin that the click cursor does not appear before the last recorded frame. The one assumption I carry over is that the unrolled table makes the same three cursor calls, which is probably so because the wait follows the drawing in either case.

@@ -1,10 +1,12 @@
-// The high-score table: the rows' places, colours and figures, their pace with and without the
-// effects option (row by row, or each row unrolling on the window), and the ten-second wait at
-// the end, which a click or key cuts short.
+// The high-score table: the rows' places, colours and figures (also for a table of fewer than ten
+// entries), their order and pace with and without the effects option (row by row, or each row
+// unrolling on the window), and the ten-second wait at the end of either, which a click or key
+// cuts short.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,34 @@
         UseArchive({testing::SolidEntry("hiscore", 420, 100, RGBColor(0, 50, 0)),
                     testing::SolidEntry("hsdeco", 640, 60, Decoration), testing::DigitFontEntry("Numeric3")});
     }
-    void Show() { ShowHighScores(*StoredWindow, scores, skip); }
-    // The figures of every row as the back buffer holds them.
-    void ExpectRows() {
+    void Show() { Show(scores); }
+    void Show(std::span<const int32_t> table) { ShowHighScores(*StoredWindow, table, skip); }
+    // Counts the points of the window that are out of turn: the rows before `standing` must be
+    // there, those from `pending` on must still show what lies under them. The rows between the
+    // two are the caller's to check.
+    int RowsOutOfTurn(int32_t standing, int32_t pending) {
+        const auto& window = StoredForm->Framebuffer();
+        int wrong = 0;
+        for (int32_t i = 0; i < HighScoreRows; ++i) {
+            if (i >= standing && i < pending) continue;
+            const TRect row = HighScoreRowRect(i);
+            // x = 260 lies between the rank and the total, clear of the figures.
+            for (const TPoint p : {TPoint{260, row.Top}, TPoint{row.Left + 10, row.Top + 17},
+                                   TPoint{260, row.Bottom - 1}}) {
+                const TColor expected = i < standing ? HighScoreRowColor(i) : Under(p.Y);
+                if (window.GetPixel(p.X, p.Y) != expected) ++wrong;
+            }
+        }
+        return wrong;
+    }
+    // Shows the table with no input, a click and a key, and checks the wait at its end. The rows
+    // must be drawn within `drawnWithin` ms; the input comes a second after that.
+    void ExpectWait(uint32_t drawnWithin);
+    // The figures of every row as the back buffer holds them, 0 in the rows past the table's end;
+    // the window is left with the same picture.
+    void ExpectRows() { ExpectRows(scores); }
+    void ExpectRows(std::span<const int32_t> table) {
+        EXPECT_TRUE(testing::SameBitmap(StoredForm->Framebuffer(), *BackBuffer));
         for (int32_t i = 0; i < HighScoreRows; ++i) {
             SCOPED_TRACE(::testing::Message() << "row " << i);
             const TRect row = HighScoreRowRect(i);
@@ -60,7 +87,8 @@
                     EXPECT_EQ(testing::ReadDigits(*BackBuffer, x, 120 + 35 * i, 1), rank.substr(size_t(c), 1));
                 }
             }
-            EXPECT_EQ(testing::ReadDigits(*BackBuffer, 300, 120 + 35 * i, 8), Score(scores[size_t(i)]));
+            const int32_t total = size_t(i) < table.size() ? table[size_t(i)] : 0;
+            EXPECT_EQ(testing::ReadDigits(*BackBuffer, 300, 120 + 35 * i, 8), Score(total));
         }
     }
 
@@ -77,19 +105,14 @@
 
 TEST_F(HighScoreTable, WithoutEffectRowsAppearOneByOneFrom50To23Ms) {
     StoredWindow->Effect = false;
-    int rowsAhead = 0;
+    int outOfTurn = 0;
     OnFrame = [&](int frame) {
-        // Row `frame` is on the window, the next one is not yet.
-        const TRect row = HighScoreRowRect(frame);
-        if (StoredForm->Framebuffer().GetPixel(row.Left + 10, row.Top + 17) != HighScoreRowColor(frame)) ++rowsAhead;
-        if (frame < 9) {
-            const TRect next = HighScoreRowRect(frame + 1);
-            if (StoredForm->Framebuffer().GetPixel(next.Left + 10, next.Top + 17) != Under(next.Top + 17)) ++rowsAhead;
-        }
+        // The rows up to `frame` are on the window, the ones after it are not yet.
+        outOfTurn += RowsOutOfTurn(frame + 1, frame + 1);
     };
     ClickAt(5000, 320, 240);
     Show();
-    EXPECT_EQ(rowsAhead, 0);
+    EXPECT_EQ(outOfTurn, 0);
     ASSERT_EQ(Frames(), 10);
     for (int32_t i = 0; i < 10; ++i) {
         const uint32_t end = i < 9 ? FrameTimes[size_t(i) + 1] : StoredWindow->Cursors[1].At;
@@ -119,6 +142,8 @@
         const auto& window = StoredForm->Framebuffer();
         if (window.GetPixel(260, r.Top + h - 1) != HighScoreRowColor(row)) ++wrong;
         if (h < 34 && window.GetPixel(260, r.Top + h) != Under(r.Top + h)) ++wrong;
+        // The rows above stay, the ones below have not begun.
+        wrong += RowsOutOfTurn(row, row + 1);
     };
     const uint32_t t = Now();
     ClickAt(t + 5000, 320, 240);
@@ -140,8 +165,27 @@
     ExpectRows();
 }
 
-TEST_F(HighScoreTable, TheWaitAtTheEndLastsTenSecondsOrUntilAClickOrKey) {
-    StoredWindow->Effect = false;
+TEST_F(HighScoreTable, EntriesPastTheEndOfAShortTableCountAsZero) {
+    // No total is 0, so a row read from behind the table's end shows a figure of its own.
+    scores = {12345678, 9000001, 800002, 70003, 6004, 505, 46, 37, 28, 19, 77};
+    for (const bool effect : {false, true}) {
+        for (const size_t entries : {size_t(0), size_t(1), size_t(9), size_t(10)}) {
+            SCOPED_TRACE(::testing::Message() << entries << " entries, effect " << effect);
+            StoredWindow->Effect = effect;
+            // No row of the round before may stand in for one of this round.
+            BackBuffer->Clear(0);
+            ResetCounts();
+            const auto table = std::span<const int32_t>(scores).first(entries);
+            Show(table);
+            // Ten rows however short the table is.
+            EXPECT_EQ(Frames(), effect ? 34 * HighScoreRows : HighScoreRows);
+            ExpectRows(table);
+        }
+    }
+}
+
+void HighScoreTable::ExpectWait(uint32_t drawnWithin) {
+    const uint32_t inputAfter = drawnWithin + 1000;
     struct Case {
         const char* Name;
         int Input;  // 0 none, 1 click, 2 key
@@ -152,21 +196,24 @@
         StoredWindow->Mode = GameModeKind::Busy;
         const bool skipBefore = skip;
         const uint32_t t = Now();
-        // The table is drawn within its first second.
-        if (c.Input == 1) ClickAt(t + 2000, 320, 240);
-        if (c.Input == 2) TapAt(t + 2000, Vk::Space);
+        ResetCounts();
+        if (c.Input == 1) ClickAt(t + inputAfter, 320, 240);
+        if (c.Input == 2) TapAt(t + inputAfter, Vk::Space);
         Show();
         ASSERT_EQ(StoredWindow->Cursors.size(), 3u);
         const uint32_t waitFrom = StoredWindow->Cursors[1].At;
         EXPECT_EQ(StoredWindow->Cursors[1].Cursor, GameCursor::Click);
-        EXPECT_LT(waitFrom, t + 1000);
+        EXPECT_LT(waitFrom, t + drawnWithin);
+        // The click is asked for only once the last row has been drawn.
+        ASSERT_GT(Frames(), 0);
+        EXPECT_GE(waitFrom, FrameTimes.back());
         const uint32_t ended = StoredWindow->Cursors[2].At;
         if (c.Input == 0) {
             EXPECT_GE(ended, waitFrom + 10000);
             EXPECT_LE(ended, waitFrom + 10001);
         } else {
-            EXPECT_GE(ended, t + 2000);
-            EXPECT_LE(ended, t + 2001);
+            EXPECT_GE(ended, t + inputAfter);
+            EXPECT_LE(ended, t + inputAfter + 1);
         }
         EXPECT_EQ(StoredWindow->Mode, GameModeKind::TitleIdle);
         EXPECT_EQ(skip, !skipBefore);
@@ -176,5 +223,17 @@
     }
 }
 
+TEST_F(HighScoreTable, TheWaitAtTheEndLastsTenSecondsOrUntilAClickOrKey) {
+    StoredWindow->Effect = false;
+    // Ten rows of 50 down to 23 ms.
+    ExpectWait(1000);
+}
+
+TEST_F(HighScoreTable, TheWaitAfterUnrolledRowsIsTheSame) {
+    StoredWindow->Effect = true;
+    // 340 lines of 5 to 6 ms.
+    ExpectWait(3000);
+}
+
 }  // namespace
 }  // namespace kibbo
